The typing bubble reads the reduced-motion setting only once, when it is first shown. If a user turns reduced motion on while the bubble is up, the three dots keep pulsing. If the bubble first appears with reduced motion on, its dots stay still even after the setting is turned off.

Once shown, the bubble should follow the setting for as long as it lives. Turning reduced motion on should bring all the dots to rest at 40 % opacity at once, and turning it off should start the staggered wave from the beginning. Timing and look otherwise stay as they are.

The cause is in `showEvent`. The first show event sets `m_on` and then asks `Appearance::current().reduceMotion()` a single time. If the answer is true, the function returns before any animation exists, and because `m_on` is already true, every later show event returns even earlier. If the answer is false, the animations are created and nothing consults the setting again. Whatever the setting says at that moment is therefore final for this bubble.

That matters because `Appearance` treats reduced motion as a value that can change: it has a setter and a `reduceMotionChanged` signal that carries the new value. Somebody who is bothered by the pulsing dots is likely to switch the setting while looking at them, and that is exactly the case where the bubble ignores it.

The obvious small step would be to set `m_on` only when the animations really start, so that a later show event could try again. That covers only one direction, and only if the bubble happens to be hidden and shown after the switch. It would also change what `on()` reports for a bubble shown with reduced motion. I prefer to leave `m_on` as it is and connect to the signal. The animations are then always created on the first show, and the setting decides only whether they run.

Each dot gets one lambda, `follow`, that takes the value of the setting. It is connected to `reduceMotionChanged` and also called once directly with the current value, so the first show and every later change go through the same code. The guard on `m_on` now prevents a second set of connections as well as a second set of animations, and its comment should say so.

The start delay needs more than `QTimer::singleShot`, because that call returns nothing that could be cancelled. Suppose reduced motion is turned on 300 ms after the first show. The third dot is still waiting for its 400 ms delay, so stopping only the animations would leave it to start pulsing alone 100 ms later. A real `QTimer` per dot can be stopped and started again. I make it a child of the animation, which keeps the present guarantee that deleting the bubble cancels a pending start. I also set it to `Qt::PreciseTimer`, because `singleShot` uses a precise timer for delays this short, while a plain `QTimer` is coarse and may be off by 5 %.

Coming to rest takes four steps: stop the delay, stop the animation, set the direction back to `Forward`, and put the dot at its resting opacity. The direction matters because the animations play forward and backward in turn. If one is stopped during a backward run and later started as it is, it begins at 1.0 and the dot jumps from 0.4 to full opacity. The ping-pong handler hangs on `finished`, which Qt emits when a run reaches its end and not when `stop()` interrupts it, so stopping does not trigger a restart.

The value 0.4 would now be needed in three places: the dot's initial opacity, the animation's start value and the return to rest. They have to agree or the dot jumps, so I give the number one name, `kRestOpacity`. Writing the opacity and asking for a repaint also happens in two places now, so `TypingDot` gets a small `setOpacity` that does both. The `opacity` field itself stays, since `dotOpacity` reads it.

As an example, take a bubble shown with motion allowed, where reduced motion is turned on 550 ms later. With the `InOutQuad` curve, the first dot is at about 0.945, the second is 350 ms into its run at 0.7, and the third is 150 ms in at about 0.455. Today all three simply carry on. With the new code, all three read 0.4 as soon as the signal has been delivered, and they stay there. Turning the setting off again starts the timers for 0, 200 and 400 ms, so the wave begins just as it does on a first show.

The opposite example is a bubble first shown with reduced motion on. Today its dots are at 0.4 and remain there whatever happens to the setting. With the new code, they are also at 0.4 after the show, but turning the setting off starts the first dot on the next pass of the event loop, and 350 ms into that run it is at 0.7.

A repeated signal with an unchanged value should do no harm. A second `true` puts a resting dot to rest again. A second `false` restarts the delay, and when that fires, `start()` on a running animation has no effect. Lifetime is covered too: the animation is the context of the connection, so a deleted bubble no longer receives changes from the longer-lived `Appearance`.

Tests can use `setReduceMotion` together with `dotOpacity` and `on()`. They should pin down that all three dots return to 0.4 when the setting goes on in mid-wave, and that they are still there well after 400 ms, which catches a delay that was not stopped. They should also check that a bubble first shown at rest starts to pulse once the setting goes off, and that `on()` is true after the first show in both cases.

@@ -1,7 +1,9 @@
 /*
- * Builds a row of avatar and three dots, then animates the dots from the first show event on. Each
- * dot has its own animation, which writes the dot's opacity and asks for a repaint. The animations
- * share one duration and differ only in their start delay, which makes the wave.
+ * Builds a row of avatar and three dots, then animates the dots from the first show event on, while
+ * the reduced-motion setting is off. Each dot has its own animation, which writes the dot's opacity
+ * and asks for a repaint. The animations share one duration and differ only in their start delay,
+ * which makes the wave. When the setting changes later, the dots come to rest or the wave starts
+ * from the beginning.
  */
 #include "chat/tools/views/TypingBubble.h"
 
@@ -17,14 +19,22 @@
 
 namespace {
 
+// The opacity of a dot at rest. It is also the animation's start value, so a dot does not jump when
+// the wave begins.
+constexpr qreal kRestOpacity = 0.4;
+
 class TypingDot : public QWidget {
 public:
     explicit TypingDot(QWidget* parent)
         : QWidget(parent) {
         setFixedSize(6, 6);
     }
-    // Matches the animation's start value, so a dot does not jump when its first run begins.
-    qreal opacity = 0.4;
+    void setOpacity(qreal value) {
+        opacity = value;
+        update();
+    }
+    // A new dot is at rest until its animation writes a value.
+    qreal opacity = kRestOpacity;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -68,26 +78,22 @@
 
 void TypingBubble::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Show events come again after each hide, so the flag keeps a second set of animations from
-    // being added.
+    // Show events come again after each hide, so the flag keeps a second set of animations, and of
+    // connections to the setting, from being added.
     if (m_on)
         return;
     m_on = true;
-    // With reduced motion the dots stay at 0.4. The flag is already set by now, so a later show
-    // does not start them either.
-    if (Appearance::current().reduceMotion())
-        return;
+    // The animations are made under reduced motion too, so they are ready when it is turned off.
+    const Appearance& appearance = Appearance::current();
     for (int i = 0; i < m_dots.size(); ++i) {
         auto* dot = static_cast<TypingDot*>(m_dots.at(i));
         auto* animation = new QVariantAnimation(this);
-        animation->setStartValue(0.4);
+        animation->setStartValue(kRestOpacity);
         animation->setEndValue(1.0);
         animation->setDuration(700);
         animation->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(animation, &QVariantAnimation::valueChanged, dot, [dot](const QVariant& value) {
-            dot->opacity = value.toReal();
-            dot->update();
-        });
+        connect(animation, &QVariantAnimation::valueChanged, dot,
+                [dot](const QVariant& value) { dot->setOpacity(value.toReal()); });
         // Ping-pong: run forward, then backward, for ever.
         connect(animation, &QVariantAnimation::finished, animation, [animation] {
             // A backward run starts at the end value, so the opacity goes from 0.4 to 1.0 and back
@@ -98,8 +104,28 @@
             animation->start();
         });
         m_animations.append(animation);
-        // The dots start at 0, 200 and 400 ms. The animation is the timer's context, so a bubble
+        // The dots start at 0, 200 and 400 ms. The timer is a child of the animation, so a bubble
         // deleted before then cancels the pending start.
-        QTimer::singleShot(i * 200, animation, [animation] { animation->start(); });
+        auto* delay = new QTimer(animation);
+        delay->setSingleShot(true);
+        // A coarse timer, the default, may be 5 % off, which would make the wave uneven.
+        delay->setTimerType(Qt::PreciseTimer);
+        delay->setInterval(i * 200);
+        connect(delay, &QTimer::timeout, animation, [animation] { animation->start(); });
+        const auto follow = [animation, delay, dot](bool reduceMotion) {
+            if (!reduceMotion) {
+                delay->start();
+                return;
+            }
+            // Without this, a dot still waiting for its turn would start after the others stopped.
+            delay->stop();
+            // Stopping in mid-run emits no finished signal, so the ping-pong does not go on.
+            animation->stop();
+            // The stopped run may have been a backward one; the next has to begin at rest.
+            animation->setDirection(QAbstractAnimation::Forward);
+            dot->setOpacity(kRestOpacity);
+        };
+        connect(&appearance, &Appearance::reduceMotionChanged, animation, follow);
+        follow(appearance.reduceMotion());
     }
 }
